When a rise or a drop in the graph widget tests does not end in time, the failure shows only -1, and a wrong height in the fixed-range cases does not say which node it belongs to. Failures there should report where the graph stood, so they can be diagnosed without a debugger.

TicksUntil updates the UI manager until the counter global equals 1 and returns the tick number, or -1 once limit updates have passed. That -1 covers several different faults: the graph never started moving, it is still on its way, it arrived without running its event script, or the script ran and left the counter at some other value. The height check has a similar gap. EXPECT_NEAR prints its expressions and their values, but the index appears only as the text size_t(i), so the failing node has to be guessed from the expected number.

The facts that separate these cases are available from UIGraph's getters: motion, progress, range and heights. I put them into one string helper, GraphState, in the fixture, so both places report the same things. TicksUntil looks up "G" through the UI manager rather than taking a graph parameter, which leaves its signature alone and reads the widget that exists at the moment of failure. If there is no such graph, the message says so instead of dereferencing null. The motion stays a plain number, because a table of names would have to be kept in step with the enum.

Suppose a rise sticks at half way and its event never fires. Today TicksUntil("risen") returns -1 after 1000 updates and says nothing more. With the new message it still returns -1, but first records that risen is -12345 after 1000 updates, with motion 0 and progress 0.500000. The -12345 is what Number gives for a global that is not set. If the second height in the fixed-range loop is wrong, the failure now names node 1 and shows the range and both heights, which tells a wrong range apart from an unfinished rise.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the caller's own check on the returned value still runs. A timeout therefore yields an extra failure beside the caller's, which is acceptable because a timeout is already an error for a helper that waits for an event. The tolerance and the expected heights stay as they are, and a passing run prints nothing new. No further test is needed, since the messages only appear when a check fails.

@@ -35,12 +35,23 @@
         return panel ? dynamic_cast<UIGraph*>(panel->GetWidgetByName("G")) : nullptr;
     }
     static constexpr float kStep = 1.0f / 64.0f;  // exact in binary
-    // Ticks until the counter global reaches 1; -1 when it did not within `limit`.
+    // Where the graph stands, for the messages of failed checks (the motion as its number).
+    static std::string GraphState(const UIGraph& g) {
+        return "motion " + std::to_string(g.GetMotion()) + ", progress " +
+               std::to_string(g.GetProgress()) + ", range " + std::to_string(g.GetRange().x) +
+               " to " + std::to_string(g.GetRange().y) + ", heights " +
+               ::testing::PrintToString(g.GetHeights());
+    }
+    // Ticks until the counter global reaches 1; when it did not within `limit`, -1 and a
+    // failure that tells where the graph "G" stands.
     int TicksUntil(const char* counter, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
             GetUIMan()->Update(kStep);
             if (Number(counter) == 1.0) return n;
         }
+        const UIGraph* g = dynamic_cast<UIGraph*>(GetUIMan()->GetWidget("G"));
+        ADD_FAILURE() << counter << " is " << Number(counter) << " after " << limit
+                      << " updates; " << (g ? GraphState(*g) : std::string("no graph"));
         return -1;
     }
 };
@@ -126,7 +137,10 @@
         ASSERT_EQ(g->GetNodes().size(), 2u);
         g->RiseGraph();
         GetUIMan()->Update(kStep);
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(g->GetHeights()[size_t(i)], c.expected[i], 1e-5f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g->GetHeights()[size_t(i)], c.expected[i], 1e-5f)
+                << "node " << i << "; " << GraphState(*g);
+        }
         ResetManager();
     }
 }
